The parser's two halves, `Str2OPZ` and `CalcOPZ`, are both public, yet the tests evaluate expressions only through `Calc`, and they check the operator character for just a few operators. A swapped operator code or an evaluation that needs `Calc` around it could go unnoticed.

Please cover the postfix form in its own right. The tests should pin the character and value of each binary and unary operator except the unary plus. They should also show what translation settles (conditions, `COPY`, function calls), what evaluation reads afresh (names), and which errors and limits belong to evaluation.

The parser works in two steps: `Str2OPZ` turns infix text into postfix text with one character per operator, and `CalcOPZ` evaluates that text. Both are public members of `TrpParser`, next to `Calc`. The present tests look at the output of `Str2OPZ` in a few places, but every value they check comes from `Calc`, so nothing tests the evaluation of a postfix text by itself.

That matters because a caller can keep the postfix text and evaluate it more than once. The script interpreter probably works like this, though I would have to check that. For such a caller the timing is part of the contract: it has to know what is fixed when the text is translated and what is read again at each evaluation. `Calc` runs both steps together and hides that difference.

The operator coverage is also thin. `PostfixFormHasOneCharacterPerOperator` checks `*`, `+`, `rpop::GreaterEq` and `rpop::Neg`, while the `rpop` namespace also defines codes for `<=`, `<>`, OR, AND, NOT, MOD, INT, FRAC, STR and ROUND. If two codes were swapped consistently in both halves, `Calc` would still return correct values. Only a check on the postfix text itself catches that.

I replace the two single-operator checks with a table. Each row holds the expression, the operands as the postfix form lists them, the operator character and the resulting value. The two existing checks, `a >= 'x'` and `-[Sum]`, become rows with the same expected text, so neither is lost. The check on `1 + 2 * 3` stays as it is and gains a direct evaluation of `1 2 3 *+`, which must give 7.

The table compares values through `toDouble()` and not by variant type. OR adds and AND multiplies, and two number literals give a floating-point result, whereas two comparisons give an integer one. Requiring a type here would mix that rule into a test about characters. The logic table already checks the integer type, so it is the better place for it.

I leave the unary plus out of the table. `rpop::Plus` exists, but a leading plus has no effect on the value, and I have no firm ground for saying whether the translator writes that character or drops it. I also use whole numbers for all the numeric operands, so the expected text does not depend on how a decimal literal is copied.

For the logic table I run each expression both ways, through `Calc` and through a small fixture helper that translates and then evaluates. Take `7 mod 3`. The present loop calls `Calc` once and checks for the integer 1. With the new loop the same checks apply to the `Calc` result and to the result of `CalcOPZ` on the translated text, so the second path must also give an integer 1. The same holds for the other rows, including `10 / 0`, which must give the integer 0 on both paths.

The timing rules get a test of their own. Translating `[B] * c` must not ask the value resolver anything. With B at 2 and C at 3 the first evaluation gives 6, and after B becomes 5 the same postfix text gives 15. The resolver must then have been asked for B, C, B, C, with the bare name upper-cased, which proves that names are looked up at each evaluation.

A condition behaves the other way round. With A at 1, `IF([A] > 0, [B], [C])` must translate to `[B]`, and the resolver is asked for A alone. If A then drops to 0, the kept text still gives B, which is 5, while a fresh `Calc` of the same expression picks C and gives 3. This is the surprise that a caller who keeps the text most needs to see written down. `COPY([S], 2, 3)` follows the same rule: it becomes the literal `'bcd'`, and a later change of S does not affect it.

Function calls belong with the conditions, because the header says they are worked out while translating. In the function test the resolver answers `5` for any name but UPPERCASE, so `F([x]) + 1` must translate to `5 1 +`. Two evaluations then give 6 each, and the call list must still hold its single entry. I clear the list first, after the existing comparison, so that comparison stays exactly as it is.

Errors divide between the steps as well. `'abc' * 2` and `7 mod 0` are well-formed expressions, so the translation has to let them through and the evaluation has to refuse them, with `rtl::EConvertError` and `ErpError` respectively. The same goes for a date cast with an impossible date: the cast is copied into the postfix text and fails only when it is evaluated. I check the translated text in these cases too, so that a throw from the wrong step cannot pass for the right one.

The operand limit is the last piece. The present checks reach it with nested parentheses around the numbers 1 to 9, so they go through the translator as well. `rplimits::OperandStack` describes the limit as the evaluation stack of the postfix form, so I build the postfix text directly: as many ones as the constant allows, followed by one plus fewer. At 8 operands the sum is 8, and one more operand must raise `ErpError`. Using the constant ties the boundary to its definition, and the literal checks beside it still hold the number 8.

I considered changing only the existing loops so that they evaluate in two steps instead of calling `Calc`. That would lose coverage of `Calc`, and it would still say nothing about when names and calls are resolved, because the two steps would follow each other with nothing changed in between. The tests about timing need the variables to change while the postfix text is held.

I do not pin which step refuses an expression such as `1 +`, which lacks an operand. `Calc` already has to raise `ErpError` there, and the choice of step looks like an implementation detail. The only support this work needs is the fixture helper and a direct include of `report/rpLimits.h`, because the tests now name one of its constants.

@@ -1,7 +1,9 @@
 // Expression parser: precedence as the engine fixes it, calls worked out while translating, literals,
-// numbers, division by zero, the resolvers it asks, and clean errors.
+// numbers, division by zero, the resolvers it asks, the postfix form on its own (what the translation
+// settles and what each evaluation reads again), and clean errors.
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatSettings.h"
+#include "report/rpLimits.h"
 #include "report/rpParser.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,13 @@
         };
     }
     void TearDown() override { rtl::setFormatSettings(rtl::TFormatSettings::russian()); }
+
+    // Translates and evaluates separately, as a caller that keeps the postfix form does.
+    QVariant calcInSteps(const QString& expression)
+    {
+        const QString postfix = parser.Str2OPZ(expression);
+        return parser.CalcOPZ(postfix);
+    }
 
     TrpParser parser;
     QMap<QString, QVariant> vars;
@@ -111,17 +120,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
-        const QVariant v = parser.Calc(QString::fromUtf8(c.expression));
-        EXPECT_TRUE(isInteger(v)) << v.typeName();
-        EXPECT_EQ(v.toLongLong(), c.expected);
+        const QString expression = QString::fromUtf8(c.expression);
+        for (const QVariant& v : {parser.Calc(expression), calcInSteps(expression)}) {
+            EXPECT_TRUE(isInteger(v)) << v.typeName();
+            EXPECT_EQ(v.toLongLong(), c.expected);
+        }
     }
 }
 
 TEST_F(ParserTest, PostfixFormHasOneCharacterPerOperator)
 {
     EXPECT_EQ(parser.Str2OPZ("1 + 2 * 3"), QStringLiteral("1 2 3 *+"));
-    EXPECT_EQ(parser.Str2OPZ("a >= 'x'"), QStringLiteral("a 'x' ") + QChar(rpop::GreaterEq));
-    EXPECT_EQ(parser.Str2OPZ("-[Sum]"), QStringLiteral("[Sum]") + QChar(rpop::Neg));
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ("1 2 3 *+").toDouble(), 7.0);
+
+    vars = {{"A", QStringLiteral("y")}, {"Sum", 4}};
+    const struct {
+        const char* expression;
+        const char* operands; // as the postfix form lists them
+        char16_t operation;
+        double expected;
+    } cases[] = {
+        {"7 + 3", "7 3 ", u'+', 10.0},
+        {"7 - 3", "7 3 ", u'-', 4.0},
+        {"7 * 3", "7 3 ", u'*', 21.0},
+        {"7 / 2", "7 2 ", u'/', 3.5},
+        {"7 = 3", "7 3 ", u'=', 0.0},
+        {"7 < 3", "7 3 ", u'<', 0.0},
+        {"7 > 3", "7 3 ", u'>', 1.0},
+        {"7 >= 3", "7 3 ", rpop::GreaterEq, 1.0},
+        {"7 <= 3", "7 3 ", rpop::LessEq, 0.0},
+        {"7 <> 3", "7 3 ", rpop::NotEq, 1.0},
+        {"a >= 'x'", "a 'x' ", rpop::GreaterEq, 1.0},
+        {"1 or 1", "1 1 ", rpop::Or, 2.0},
+        {"1 and 1", "1 1 ", rpop::And, 1.0},
+        {"7 mod 3", "7 3 ", rpop::Mod, 1.0},
+        {"not 7", "7 ", rpop::Not, 0.0},
+        {"-[Sum]", "[Sum]", rpop::Neg, -4.0},
+        {"INT(7)", "7 ", rpop::Int, 7.0},
+        {"FRAC(7)", "7 ", rpop::Frac, 0.0},
+        {"ROUND(7)", "7 ", rpop::Round, 7.0},
+        {"STR(7)", "7 ", rpop::Str, 7.0}, // the text "7", compared as a number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString postfix = QString::fromUtf8(c.operands) + QChar(c.operation);
+        EXPECT_EQ(parser.Str2OPZ(QString::fromUtf8(c.expression)), postfix);
+        EXPECT_DOUBLE_EQ(parser.CalcOPZ(postfix).toDouble(), c.expected);
+    }
     EXPECT_EQ(parser.Str2OPZ("%D'01.02.2020'"), QStringLiteral("%D'01.02.2020' "));
 }
 
@@ -144,6 +189,34 @@
     EXPECT_EQ(asked, QStringList{"A"});
 }
 
+TEST_F(ParserTest, KeptPostfixFormReadsNamesAgainButNotConditions)
+{
+    vars = {{"A", 1}, {"B", 2}, {"C", 3}, {"S", QStringLiteral("abcdef")}};
+
+    // Names stay names in the postfix form: each evaluation asks for them.
+    const QString product = parser.Str2OPZ("[B] * c");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ(product).toDouble(), 6.0);
+    vars["B"] = 5;
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ(product).toDouble(), 15.0);
+    EXPECT_EQ(asked, (QStringList{"B", "C", "B", "C"}));
+
+    // A condition is decided by the translation: the kept form holds the chosen branch alone.
+    asked.clear();
+    const QString branch = parser.Str2OPZ("IF([A] > 0, [B], [C])");
+    EXPECT_EQ(branch, QStringLiteral("[B]"));
+    EXPECT_EQ(asked, QStringList{"A"});
+    vars["A"] = 0;
+    EXPECT_EQ(parser.CalcOPZ(branch).toInt(), 5);
+    EXPECT_EQ(parser.Calc("IF([A] > 0, [B], [C])").toInt(), 3);
+
+    // So is a COPY: its result stands in the form as a literal.
+    const QString part = parser.Str2OPZ("COPY([S], 2, 3)");
+    EXPECT_EQ(part, QStringLiteral("'bcd' "));
+    vars["S"] = QStringLiteral("uvwxyz");
+    EXPECT_EQ(parser.CalcOPZ(part), QVariant(QStringLiteral("bcd")));
+}
+
 TEST_F(ParserTest, NamesGoToTheValueResolver)
 {
     vars = {{"Price", 2}, {"PRICE", 3}, {"QUERY.\"LAST NAME\"", QStringLiteral("Иванов")},
@@ -172,6 +245,14 @@
     EXPECT_EQ(calls, (QStringList{"SUM|[Price]|MasterData1|", "UPPERCASE|'x, y'||",
                                   "F|COPY('a,b', 1, 1)|(1, 2)|[x #N0,00]", "SUM|[Price]|MasterData1|"}));
 
+    // The translation makes the call; evaluating the kept form does not repeat it.
+    calls.clear();
+    const QString postfix = parser.Str2OPZ("F([x]) + 1");
+    EXPECT_EQ(postfix, QStringLiteral("5 1 +"));
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ(postfix).toDouble(), 6.0);
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ(postfix).toDouble(), 6.0);
+    EXPECT_EQ(calls, QStringList{"F|[x]||"});
+
     // Without a function resolver a call yields nothing.
     parser.OnFunction = nullptr;
     EXPECT_EQ(parser.Calc("F(1)"), QVariant());
@@ -183,6 +264,12 @@
     EXPECT_EQ(parser.Calc("%t'12:30:15'"), QVariant(QTime(12, 30, 15)));
     EXPECT_EQ(parser.Calc("%D'01.02.2020' < %D'02.02.2020'").toLongLong(), 1);
     EXPECT_THROW(parser.Calc("%D'2020-99-99'"), rtl::EConvertError);
+
+    // The translation copies a cast as it stands; the evaluation reads it and refuses a wrong date.
+    EXPECT_EQ(calcInSteps("%t'12:30:15'"), QVariant(QTime(12, 30, 15)));
+    const QString wrongDate = parser.Str2OPZ("%D'2020-99-99'");
+    EXPECT_EQ(wrongDate, QStringLiteral("%D'2020-99-99' "));
+    EXPECT_THROW(parser.CalcOPZ(wrongDate), rtl::EConvertError);
 }
 
 TEST_F(ParserTest, BadExpressionsRaiseCleanErrors)
@@ -195,6 +282,19 @@
     // Eight pending operands are the limit; a ninth is refused rather than written past the stack.
     EXPECT_DOUBLE_EQ(parser.Calc("1+(2+(3+(4+(5+(6+(7+(8)))))))").toDouble(), 36.0);
     EXPECT_THROW(parser.Calc("1+(2+(3+(4+(5+(6+(7+(8+(9))))))))"), ErpError);
+    // The limit is the evaluation's own: a postfix text handed to it directly meets it too.
+    auto sumOfOnes = [](int count) -> QString {
+        return QStringLiteral("1 ").repeated(count) + QStringLiteral("+").repeated(count - 1);
+    };
+    EXPECT_DOUBLE_EQ(parser.CalcOPZ(sumOfOnes(rplimits::OperandStack)).toDouble(), double(rplimits::OperandStack));
+    EXPECT_THROW(parser.CalcOPZ(sumOfOnes(rplimits::OperandStack + 1)), ErpError);
+    // Wrong operands pass the translation and are refused by the evaluation.
+    const QString textTimesTwo = parser.Str2OPZ("'abc' * 2");
+    EXPECT_EQ(textTimesTwo, QStringLiteral("'abc' 2 *"));
+    EXPECT_THROW(parser.CalcOPZ(textTimesTwo), rtl::EConvertError);
+    const QString modZero = parser.Str2OPZ("7 mod 0");
+    EXPECT_EQ(modZero, QStringLiteral("7 0 ") + QChar(rpop::Mod));
+    EXPECT_THROW(parser.CalcOPZ(modZero), ErpError);
     // A function whose result calls itself again cannot translate for ever.
     parser.OnFunction = [](const QString&, const QVariant&, const QVariant&, const QVariant&, QString& value) {
         value = "F(1)";
